The 3D-milling benchmark runs the whole job on a single mesh of 199,712 triangles and times roughing and finishing as one sum. From its output nobody can tell which of the two became slower, or which stages grow with the triangle count. Please report the milliseconds of each stage, with roughing and finishing apart, and run the same job on coarser meshes of the same terrain besides the full one. BM_Fraes3dJob must keep its name, its model and its present counters, including the peak memory, so that older results stay comparable.

The benchmark answers one question today: how fast is the job on one particular model. `terrain()` fixes `n` at 317 inside its body, which gives 2 · 316² = 199,712 triangles, and `binary_stl()` takes no argument, so a caller has no means of asking for another mesh. BM_Fraes3dJob builds that one model and measures it. A single point says nothing about growth, because the cost of a stage at one size cannot be split into a fixed part and a part that follows the mesh.

The second gap is in the timing of the paths. The clock is read before the `MillJob` is created, then `rough_paths` runs, then `finish_path`, and only after both is the elapsed time added to `paths_s`. These are different calculations: roughing yields a number of operations, counted in `levels`, while finishing adds one more with the ball. Their sum feeds `path_points_per_s`, so a regression in either one looks the same in the output.

An invented example shows the effect. Suppose roughing takes 30 ms and finishing 10 ms in one pass, so that `paths_s` grows by 0.040. If finishing doubles to 20 ms, `paths_s` grows by 0.050 and `path_points_per_s` falls to four fifths of its former value. Had roughing gone from 30 to 40 ms instead, the reported rate would be exactly the same. With two accumulators the first case reads 30 and 20, the second 40 and 10, and the culprit is plain.

I therefore replace `paths_s` by `rough_s` and `finish_s`, and restart the clock between the two calls. The existing counter becomes the points divided by `rough_s + finish_s`, so it keeps its name and its meaning. The assignment to `levels` now falls between the two timed spans, and a call to `size()` is far too small to matter. `post_s` already has its own clock and its own `post_ms`, which gives me the naming pattern for the other stages: `read_ms`, `grid_ms`, `rough_ms` and `finish_ms`, each divided by the iteration count in the same way.

For the sizes, `terrain` takes the number of vertices per side as a parameter, and `binary_stl` passes it through. The present value moves into a constant, `kSide`, which BM_Fraes3dJob and the ASCII model both use, so both still get the 317 × 317 mesh. The lambda `vertex` now has to capture `n`, because a function parameter is not a constant expression as the local `constexpr` was. The formula for the coordinates stays as it is.

That formula, `i * 100.0 / (n - 1)`, is what makes the comparison fair. The last index always lands on 100 mm, so every mesh covers the same square and only the density changes. I choose 80, 159 and 317 vertices per side, which are 79, 158 and 316 cells. Each step doubles the cells per side and so multiplies the triangles by four: 12,482, then 49,928, then 199,712. Vertex 40 of the coarsest mesh and vertex 80 of the middle one both lie at about 50.63 mm, so the coarse meshes are samples of the finer ones.

I go down from the present size and not up. A mesh of 633 vertices per side would have 798,848 triangles, and it would make a default run noticeably heavier in time and memory. The reader may also have an upper limit on the size of a model, which would have to be checked before asking for more than today. Two coarser meshes and the full one already show whether a stage follows the triangles, without stepping outside what the program demonstrably handles.

The simplest way to get sizes would be to hang arguments on BM_Fraes3dJob itself. I decide against it, because the library appends the argument to the benchmark's name, and stored results or comparison scripts keyed on the present name would then no longer match. Instead the body of the job moves into a helper, `run_job`, which takes the state and the STL text, and a second benchmark, BM_Fraes3dStages, calls it once per size. I also avoid a name that begins with BM_Fraes3dJob, so that a filter on that text still selects one benchmark.

Peak memory needs care. `peak_rss_mb` returns `ru_maxrss`, the highest value the process has reached so far, and that value never comes down. If the size series printed it after the full job had run, the 12,482-triangle row would show the peak of the 199,712-triangle model, which is worse than no figure. So the counter stays in BM_Fraes3dJob alone, and the new benchmark is registered after it. In a default run the existing figure is then not raised by the series.

The model text is handled differently in the two benchmarks. BM_Fraes3dJob keeps its function-local `static`, since it has just one model. The same trick would be wrong for the series: a static is initialised once, so the first size would be used for all three. I build the string at the start of each call instead. The library may call the function several times while it settles the iteration count, so the model is rebuilt, but that happens before the `for (auto _ : state)` loop and does not enter the measured time.

The grid deserves a remark, because it decides how the rows are read. The number of points probably depends mainly on the extent of the model and the tool, and hardly on the triangle count, but I do not rely on this. The helper reports `grid_points` and `rough_levels` for each size, so a reader sees directly whether the paths worked on the same amount of data. The number of levels could differ slightly between meshes, as a coarse mesh may miss the exact top or bottom of the terrain.

I considered the library's complexity fit for the series and leave it out. It fits one curve to the total time, while the total here is a sum of stages that need not grow by the same law, so the fitted figure would hide what I want to show. Plain milliseconds per stage at three sizes are easier to compare, and they need no change in how the job is timed.

What I want to check afterwards is mostly in the output itself. The three rows should report 12,482, 49,928 and 199,712 triangles, and BM_Fraes3dJob should still print its old counters along with the new times. For any row the stage times should add up to a little less than the time per iteration, because counting the program lines and freeing the memory are not assigned to a stage. The opening comment also has to mention the coarser meshes and the stage times, and a default run takes longer by three entries of at least one second.

@@ -2,6 +2,9 @@
 // across): read, sample, rough with a 6 mm end mill, finish with a 6 mm ball, post as Fanuc.
 // Prints triangles per second for reading (binary and ASCII), grid points per second for
 // sampling and for the paths, the program lines and the peak resident memory of the process.
+// The milliseconds of every stage are printed as well, and the job is repeated on coarser
+// meshes of the same terrain (12,482 and 49,928 triangles) to show which stages grow with the
+// number of triangles.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,10 +24,12 @@
 
 namespace c3 = werkkalk::cam3d;
 
-// 317 × 317 vertices give 2 · 316² = 199,712 triangles over 100 × 100 mm.
-std::vector<c3::Triangle> terrain() {
-  constexpr int n = 317;
-  const auto vertex = [](int i, int j) {
+// Vertices per side of the full model: 317 × 317 give 2 · 316² = 199,712 triangles.
+constexpr int kSide = 317;
+
+// n × n vertices, so 2 · (n - 1)² triangles, always over the same 100 × 100 mm.
+std::vector<c3::Triangle> terrain(int n) {
+  const auto vertex = [n](int i, int j) {
     const double x = i * 100.0 / (n - 1), y = j * 100.0 / (n - 1);
     // Stored as floats, as a binary file holds them.
     return c3::Vertex{static_cast<float>(x), static_cast<float>(y),
@@ -41,8 +46,8 @@
 
 void put(std::string& s, const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); }
 
-std::string binary_stl() {
-  const auto tris = terrain();
+std::string binary_stl(int n) {
+  const auto tris = terrain(n);
   const auto count = static_cast<std::uint32_t>(tris.size());
   std::string s(80, ' ');
   put(s, &count, 4);
@@ -63,7 +68,7 @@
 std::string ascii_stl() {
   std::string s = "solid terrain\n";
   char line[128];
-  for (const auto& t : terrain()) {
+  for (const auto& t : terrain(kSide)) {
     s += "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n";
     for (const auto& v : t) {
       std::snprintf(line, sizeof line, "      vertex %e %e %e\n", v.x, v.y, v.z);
@@ -84,9 +89,10 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_Fraes3dJob(benchmark::State& state) {
-  static const std::string stl = binary_stl();
-  double read_s = 0, grid_s = 0, paths_s = 0, post_s = 0;
+// Runs the whole job on a binary STL in the benchmark loop, with a clock for every stage, and
+// sets the counters that hold for a model of any size.
+void run_job(benchmark::State& state, const std::string& stl) {
+  double read_s = 0, grid_s = 0, rough_s = 0, finish_s = 0, post_s = 0;
   std::size_t tris_n = 0, points = 0, lines = 0, levels = 0;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
@@ -98,9 +104,11 @@
     t = std::chrono::steady_clock::now();
     werkkalk::postproc::MillJob job;
     for (auto& op : c3::rough_paths(hm, 6.0, 2.0, 0.3, 7000, 1200)) job.ops.emplace_back(std::move(op));
+    rough_s += seconds_since(t);
     levels = job.ops.size();
+    t = std::chrono::steady_clock::now();
     job.ops.emplace_back(c3::finish_path(hm, 6.0, 9000, 1500));
-    paths_s += seconds_since(t);
+    finish_s += seconds_since(t);
     t = std::chrono::steady_clock::now();
     const std::string code = werkkalk::postproc::render_mill("fanuc", job);
     post_s += seconds_since(t);
@@ -115,13 +123,41 @@
   state.counters["grid_points"] = static_cast<double>(points);
   state.counters["sample_points_per_s"] = static_cast<double>(points) * it / grid_s;
   // Two dilations (flat and ball) and the rows of every roughing level and the finishing.
-  state.counters["path_points_per_s"] = static_cast<double>(points) * it / paths_s;
+  state.counters["path_points_per_s"] = static_cast<double>(points) * it / (rough_s + finish_s);
   state.counters["rough_levels"] = static_cast<double>(levels);
+  // The milliseconds of every stage in one pass of the job.
+  state.counters["read_ms"] = read_s / it * 1e3;
+  state.counters["grid_ms"] = grid_s / it * 1e3;
+  state.counters["rough_ms"] = rough_s / it * 1e3;
+  state.counters["finish_ms"] = finish_s / it * 1e3;
   state.counters["post_ms"] = post_s / it * 1e3;
   state.counters["program_lines"] = static_cast<double>(lines);
+}
+
+void BM_Fraes3dJob(benchmark::State& state) {
+  static const std::string stl = binary_stl(kSide);
+  run_job(state, stl);
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_Fraes3dJob)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same job on coarser meshes of the terrain, up to the full one. Each step doubles the cells
+// per side, so it has four times the triangles over the same area: a stage that follows the
+// triangles stands apart from one that follows the grid.
+// There is no peak memory here: it is the highest value of the process so far, which the full
+// job above has already set. That job stays registered first for the same reason.
+void BM_Fraes3dStages(benchmark::State& state) {
+  // Not static, as every size needs its own model; it is built outside the measured loop.
+  const std::string stl = binary_stl(static_cast<int>(state.range(0)));
+  run_job(state, stl);
+}
+BENCHMARK(BM_Fraes3dStages)
+    ->ArgName("side")
+    ->Arg(80)
+    ->Arg(159)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 
 void BM_ReadAsciiStl(benchmark::State& state) {
